A queue's lag silently leaves out consumers whose position file gives no usable place in the first run, so a stuck or broken consumer can make the lag look small. Please export `kvd_queue_unmeasured_positions` per queue, counting those audited position files, so that alerts can catch an incomplete lag.

While adding up a queue, the loop over `f.positions` skips any position that is not `measured` with a bare `continue`. Only the others reach `measuredPositions`, `lagRecords` and `lagBytes`. That is right for the sum, because an audit gives a lag only for the verdicts `Ok` and `CountMismatch`. However, `QueueSums` keeps no trace of what was skipped, so `kvd_queue_lag_records` and `kvd_queue_lag_bytes` look the same whether they cover all consumers or only some of them.

Take a queue with two position files: one is 3 records and 120 bytes behind, the other holds an offset past the end of the first run. Today the sums are `measuredPositions` 1, `lagRecords` 3 and `lagBytes` 120, which reads as a healthy queue. With the new count those three values stay the same and `unmeasuredPositions` is 1. If only the second position file exists, `measuredPositions` is 0 today and nothing in the sums says that a consumer was there at all; the new count is again 1.

I count the skipped positions separately instead of adding them to `measuredPositions`, because that field has to keep telling an unknown lag from a lag of 0. Dropping the lag whenever one position is unmeasured would hide a useful partial figure and change existing series. The new gauge carries `false` in its `lag` field, unlike the two lag gauges. That flag probably makes the writer skip queues without a measured position, which is exactly where this count matters most. A queue with nothing left out gets a 0, so an alert has a steady series to watch.

The gauge goes after the existing ones, so their order stays as it is. A test should pin down the mixed queue, the queue with only an unmeasured position, and the 0 for a queue without position files. Any test that compares the complete text has to be checked for the additional family. A file without a scan has no audited positions, so it adds nothing to this count.

@@ -225,6 +225,8 @@
   int64_t measuredPositions = 0;
   int64_t lagRecords = 0;
   int64_t lagBytes = 0;
+  // Positions the lag leaves out: unreadable, past the end of the first run or off its boundaries.
+  int64_t unmeasuredPositions = 0;
 };
 
 // Adds up the files of each queue. It walks the unique indexes, so a file given twice counts once,
@@ -241,9 +243,13 @@
     q.sizeBytes += f.size;
     if (f.status == statusDamage) ++q.damagedFiles;
     for (const PositionSample& p : f.positions) {
-      // An unmeasured position adds nothing, not even to the count, so that writeQueues can tell
-      // an unknown lag from a lag of 0.
-      if (!p.measured) continue;
+      // An unmeasured position adds nothing to the lag or to measuredPositions, so that writeQueues
+      // can tell an unknown lag from a lag of 0. It is counted apart, or the lag of the other
+      // positions would pass for that of the whole queue.
+      if (!p.measured) {
+        ++q.unmeasuredPositions;
+        continue;
+      }
       ++q.measuredPositions;
       q.lagRecords += p.lagRecords;
       q.lagBytes += p.lagBytes;
@@ -267,6 +273,10 @@
        &QueueSums::lagRecords, true},
       {"kvd_queue_lag_bytes", "Bytes from the consumers' offsets to the ends of the files' first runs, summed.",
        &QueueSums::lagBytes, true},
+      // Not marked as a lag: it matters most for a queue whose lag is not known at all.
+      {"kvd_queue_unmeasured_positions",
+       "Position files whose offset has no known place in the first run, which the queue's lag leaves out.",
+       &QueueSums::unmeasuredPositions, false},
   };
   // The gauges form the outer loop so that a family's samples stay together; the map supplies the
   // queues in the order of their keys each time.
